Many girders carry the same cross-section along their length, yet the girder section editor offers no way to repeat the values of 断面１ in 断面２ or 断面３, so the user types every number again. Let the user fill either of those sections from 断面１ with one press, including the diameters of the second and third bar layers, whenever that section is in use. Nothing is stored until registration.

Each section box ends in a row of buttons: 詳細設定 for every section, and 指定 for the two outer ones. Neither takes values from a neighbouring section. A girder whose middle matches its end therefore has its size, bars, stirrups and ties typed again, and a slip in one number gives a cross-section that differs without anyone intending it. A 断面１複写 button in the boxes of 断面２ and 断面３ removes that retyping. 断面１ is the source, so it needs no such button.

The button has to cover two kinds of values. Those with a field in the box are reached through kFields, and I copy their text from ids[0] to ids[s]. Copying text rather than parsed numbers means a half-typed entry raises no message at the press. It is simply repeated, and the normal reading of the fields should refuse it at registration. The diameters of the second and third layers have no field in the box. They live in m_Record.MainSizeUL and m_Record.MainSizeDL, indexed by layer and then by section, so I copy layers 1 and 2 there directly. Leaving them out would be a trap: the bar counts of the deeper layers would arrive from 断面１ while their diameters stayed those of the old section.

Suppose 断面１ shows width 400 and depth 800, with an upper second-layer diameter of 22, while 断面２ shows 0 and 0 and holds 19 for that diameter. Today nothing in the row changes this, so the user types 400 and 800 and has to open 詳細設定 to turn 19 into 22. With the new button, one press on 1118 puts 400 and 800 into the fields of 断面２ and sets MainSizeUL[1][1] to 22. Button 1119 does the same for 断面３.

Two side effects need care. A new push button would normally join the focus order, and Enter moves the focus through this dialog, so an additional stop would disturb entry from the keyboard. I give the button Qt::NoFocus, which also leaves the cursor in the field where the user is working. The other matter is the end mode. The loop that enables the series fields, the 詳細設定 button and the picture of a section must treat the copy button the same way, otherwise a press could fill a section that the mode leaves out. The end texts stay out of the copy, because they describe an end rather than a cross-section. The materials are probably common to the whole record, so they need no copying either.

RunGirderSection opens the editor as before, and existing control ids keep their meaning. A test should press 1118 with three sections in use, then check a size, a count and a deeper-layer diameter of 断面２ after ReadControls, and check that 断面３ is untouched. It should also check that both buttons are disabled for 全断面, and that 1119 is disabled when only two sections are in use.

@@ -84,6 +84,9 @@
 const int kStirrupSeries[3] = {1041, 1062, 1072};
 const int kTieSeries[3] = {1048, 1069, 1084};
 const int kDetailButtons[3] = {1104, 1114, 1115};
+// The buttons that fill a section from the first one; the first section itself has none, so its
+// entry is 0 and must not be looked up.
+const int kCopyButtons[3] = {0, 1118, 1119};
 const int kFrames[3] = {1051, 1052, 1053};
 // The position in the array, not the control id, is what StatusType stores: the radio button 1013
 // at position 2 stands for StatusType 2.
@@ -507,8 +510,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeButton(kDetailButtons[s], "詳細設定"));
     // The end texts belong to the two outer sections: 1019 edits PartStr[0] and 1042 edits
-    // PartStr[2]. The middle section has no button.
+    // PartStr[2]. The middle section has no such button.
     if (s != 1) buttons->addWidget(MakeButton(s == 0 ? 1019 : 1042, "指定"));
+    if (s != 0) {
+      QPushButton* copy = MakeButton(kCopyButtons[s], "断面１複写");
+      // Out of the focus order: Enter runs through the fields as before, and a click leaves the
+      // cursor where the user is typing.
+      copy->setFocusPolicy(Qt::NoFocus);
+      buttons->addWidget(copy);
+      connect(copy, &QPushButton::clicked, this, [this, s] {
+        // The texts are copied as typed, without a check; ReadControls judges them later.
+        for (const CSectionField& f : kFields) Edit(f.ids[s])->setText(Edit(f.ids[0])->text());
+        // The diameters of the second and third layers have no field here, so they are copied in
+        // the record. Without them the copied bar counts would meet the old diameters.
+        for (int l = 1; l < 3; ++l) {
+          m_Record.MainSizeUL[l][s] = m_Record.MainSizeUL[l][0];
+          m_Record.MainSizeDL[l][s] = m_Record.MainSizeDL[l][0];
+        }
+        RedrawPictures();
+        rbui::Ui().Beep();
+      });
+    }
     buttons->addStretch(1);
     grid->addLayout(buttons, static_cast<int>(rows.size()) + 1, 0, 1, 8);
     sections->addWidget(box);
@@ -756,6 +778,7 @@
     Edit(kStirrupSeries[s])->setEnabled(on);
     Edit(kTieSeries[s])->setEnabled(on);
     Button(kDetailButtons[s])->setEnabled(on);
+    Button(kCopyButtons[s])->setEnabled(on);
     Control(kFrames[s])->setEnabled(on);
   }
   // Button 1042 edits the text of the third section, so it needs all three in use.
